GNU parallel accepts "." and ".." as ssh login file names, meaning its host-wide host list and the user's own. A batch given either name passes on a folder's path instead, so those standard lists cannot be used. Both names should work; other names should keep naming files.

When `options.sshLoginFile` is not empty, its value always goes through `std::filesystem::absolute` before it follows `--sshloginfile`. That is right for a path, because GNU parallel runs in the output folder and a relative name would be looked up there. But GNU parallel also gives two values a meaning that has nothing to do with the file system: ".." stands for the user's own host list and "." for the host-wide one. Making them absolute destroys that meaning. From a working folder of `/data/night`, ".." is passed on as `/data/night/..`, which is a folder and no host list at all.

I want exactly those two values handed over as they stand, and every other value made absolute as today. With the same working folder, ".." then stays "..", while "hosts.txt" still becomes `/data/night/hosts.txt`. Dropping the conversion altogether would break relative names, and looking up the standard lists myself would copy knowledge of their location that belongs to GNU parallel. The choice fits in a small local function, so the reason for the conversion and its exception are explained in one place.

The comparison has to be on the whole text. "../hosts" and "./hosts" are ordinary relative paths and must still be made absolute. GNU parallel has a third special value, "-", for standard input, but the batch already feeds the log numbers that way, so hosts and numbers would compete for one stream. I leave "-" as it is: it becomes `/data/night/-`, a file of that name.

A test should pin down the argument after `--sshloginfile` for ".", "..", "../hosts", a plain relative name and "-", perhaps with a stand-in for GNU parallel that records its arguments. It still has to be checked that the reading of the command line does not reject a folder name before it gets here. The option's help probably deserves a mention of the two names as well.

@@ -12,6 +12,20 @@
 
 namespace probe {
 
+namespace {
+
+// The ssh login file as GNU parallel is to be given it. "." and ".." are its
+// own names for the host-wide list and the user's, not paths: they stay as
+// they are. Any other name is a file's, made absolute, since GNU parallel runs
+// in the output folder and a relative one would miss. So is "-": standard
+// input, which it means to GNU parallel, carries the log numbers.
+std::string loginFileForParallel(const std::string& name) {
+  if (name == "." || name == "..") return name;
+  return std::filesystem::absolute(name).string();
+}
+
+}  // namespace
+
 ParallelEnd runParallel(const ParallelRun& run, const BatchOptions& options) {
   std::vector<std::string> command{run.parallel,
                                    "--will-cite",
@@ -24,9 +38,7 @@
   if (run.progressBar) command.push_back("--bar");
   for (const std::string& login : options.sshLogins) command.insert(command.end(), {"-S", login});
   if (!options.sshLoginFile.empty()) {
-    // GNU parallel runs in the output folder: a relative name would miss.
-    command.insert(command.end(),
-                   {"--sshloginfile", std::filesystem::absolute(options.sshLoginFile).string()});
+    command.insert(command.end(), {"--sshloginfile", loginFileForParallel(options.sshLoginFile)});
   }
   if (!options.sshCommand.empty()) command.insert(command.end(), {"--ssh", options.sshCommand});
   // On another host a job starts in the home folder, unless told otherwise.
